The 12-bit library tests compare each routine block's labels with gpasm's listing only when that block is requested with its own companions, and only with WATCHDOG off. In the libraries that combine many blocks, only `Start@` is compared with gpasm, so a misplaced label inside goes unnoticed. No test puts routine blocks behind the two-word reset vector of SET_OSCCAL, and just two of the five compare relations have their combined order pinned. Please hold combined libraries to the same label and address checks, and cover WATCHDOG for every block case, SET_OSCCAL with routines, and all five relations together.

The strongest check in this area is the parameterised one, `CountedAsGpasmPlacesThem`. It writes a library for one block, assembles it, and compares every label the writer recorded with the address gpasm gave it. It then compares `Start@` with the returned size and verifies that the blocks lie end to end. That is the right check, because the writer's word count is only useful if it agrees with what the assembler does.

The libraries that combine many blocks get much less. `BlockWordsOnThe12C508` and `Blocks12Words::words_of` collect `b.words` from the writer, compare those with literals, and ask gpasm only for `Start@`. The literals pin what the writer believes about each block, and `Start@` pins the total. Nothing in those tests asks gpasm where a block inside the library begins.

The 12C508 library shows the difference. Its reset vector takes one word, so `go@sub` with 11 words begins at 1, `cl@r` with 6 words at 12, `rn@dm` with 15 words at 18 and `dl@ms` with 13 words at 33, which puts `dl@us` at 46. The present test accepts the library if the literals match and `Start@` is 148. If the text of `cl@r` grew by a word and the text of `rn@dm` lost one, while both counts stayed as they are, `rn@dm` would really sit at 19 and the test would still pass. With the label comparison, gpasm's 19 against the writer's 18 fails and names the label.

Running each block separately reduces that risk but does not remove it. A block's text may depend on what else is requested, and a combined library is what a real program gets. I therefore want the same comparison for both kinds of library instead of a second, weaker one.

The simplest route would be to copy the label loop into the two combined tests. The file already has three versions of the same sequence of opening the file, constructing `Writer12`, calling `Write_Library_12` and assembling, and that repetition is probably how the weaker versions came about. I prefer one fixture, `Written12Test`, whose `write_checked` does the writing and all the comparisons and returns a small `Written` value with the size, the blocks and the pending labels. `Block12Words` and `Blocks12Words` both derive from it.

Sharing the code must not loosen anything. The parameterised test appends a bare `retlw 0` for each block this build does not write yet, so that calls to it assemble. The combined tests have no such stubs, so a call to an unwritten block fails their assembly today. If they used the shared path without further care, that failure would disappear. `Written` therefore carries `pending`, and the combined tests expect it to be empty, which keeps them strict and gives a clearer message than an undefined symbol.

The fatal assertions also need thought, because `ASSERT_TRUE` cannot be used in a function that returns a value. In `write_checked` a file that does not open and a writer that stopped both become `ADD_FAILURE` followed by an early return. The test still fails in both cases, and nothing tries to assemble a half-written library. A missing label is reported with its name and the loop goes on, so one run shows every label that is absent.

WATCHDOG is a cheap second dimension for the single-block cases. `Writer12::fill` writes `clrwdt` with WATCHDOG and `nop` without it, and a block may consult the setting in other ways as well. I do not claim that every block has the same number of words in both settings, because I would have to check each routine for that. What must hold is that the count agrees with gpasm in either setting, and that is what the parameterised test compares.

So `BlockCase` gets a `watchdog` member and `written_blocks` yields both values for each block and device. The flag goes into `ctx.settings` after `device12`, because the fixture resets the settings there. The existing case names stay as they are, and the new ones end in `_WATCHDOG`, so for `dl@ms` there are `dl_at_ms_12C508` and `dl_at_ms_12C508_WATCHDOG`. The price is twice as many gpasm runs in this suite, which I accept because each source is small.

SET_OSCCAL is the other input that moves the whole library. On the 16F505 the vector at 0 holds `movwf OSCCAL` before the `goto Start@`, so the first routine block has to begin at address 2. The new test writes the library for `BUTTON`, `DIV32` and `REVERSE` without the calibration value and then with it. It expects identical block words, a first block at 2, and a size of 2 plus the sum of those words. `write_checked` compares every label in both libraries.

The two libraries are written in one test on the same context. `device12` adds its system variables each time it is called, so the variable records are cleared after each pass. The writer also sets request flags as it reaches blocks, so I start each pass from a fresh `LibraryRequestFlags`. Without that, the second library might be selected by flags left over from the first, and the comparison would say less.

For the compares, the combined 16F505 library requests only `t_eb` and `t_gtw`. The shared order macros define the same three entries for each of five relations: the `b` entry runs into the `w` entry, and that one runs into the compare itself, which needs `t@st`. Requesting the five `b` entries together should give fifteen entries in relation order and a single `t@st` after them. I pin the labels and their order but not the word counts, because counts for the other relations do not follow from anything I know for certain.

The comment above `Blocks12Words` says that its libraries stay within the 256 words a call reaches, but no assertion holds it to that. `Library_Size_Error` already expresses the limit, so `words_of` expects `std::nullopt` from it for the size written. For the counter, button and arithmetic library the block words add up to 248, so even a two-word vector would leave room. If a routine grows past the limit, the failure will then show the real message.

No existing expectation changes its value. The literal word lists and the total of 148 stay, and the separate `Start@` assertions in the combined tests move into `write_checked`, which makes the same comparison. One visible difference is that `BlockWordsOnThe12C508` now runs under the `Written12Test` suite name, because it uses that fixture's helpers. Anyone who filters tests by the old suite name would have to adjust the filter.

@@ -1,5 +1,6 @@
 // The 12-bit library file written in-process for real 12-bit devices:
-// every routine block's words and labels against gpasm's listing (the
+// every routine block's words and labels against gpasm's listing, alone
+// (with and without WATCHDOG) and in libraries of many blocks (the
 // returned count is Start@'s address), the reset vector with and without
 // SET_OSCCAL, the 29 macros assembled on a device of each memory size, and
 // the size limit's message.
@@ -32,9 +33,70 @@
 
 // ---- every block, and its words --------------------------------------------------
 
+using BlockWords = std::vector<std::pair<std::string, uint32_t>>;
+
+// A library as its writer left it.
+struct Written {
+  uint32_t size = 0;
+  std::vector<Writer12::WrittenBlock> blocks;
+  std::vector<std::string_view> pending;  // selected, but not written by this build yet
+
+  BlockWords words() const {
+    BlockWords out;
+    for (const auto& b : blocks) out.emplace_back(std::string(b.label), b.words);
+    return out;
+  }
+};
+
+class Written12Test : public Library12Test {
+ protected:
+  // Sets the request flag "Need_<name>" of each name.
+  void request(std::initializer_list<const char*> names) {
+    for (const char* n : names) *Find_Request_Flag(ctx.requests, std::string("Need_") + n) = 1;
+  }
+
+  // Writes the library and holds it against gpasm's listing: every label
+  // where the writer placed it, the blocks end to end, Start@ at the size.
+  Written write_checked() {
+    Written out;
+    LibraryFile file;
+    if (!file.open(ctx)) {
+      ADD_FAILURE() << "the library file does not open";
+      return out;
+    }
+    Writer12 w(ctx, file);
+    out.size = Write_Library_12(w);
+    out.blocks = w.written;
+    out.pending = w.pending;
+    if (w.stopped) {
+      ADD_FAILURE() << "the writer stopped";
+      return out;
+    }
+    // Blocks this build does not write yet get a bare return after the
+    // library, so that the calls into them assemble.
+    std::string stubs;
+    for (std::string_view p : std::set<std::string_view>(w.pending.begin(), w.pending.end()))
+      stubs += std::string(p) + "\r\n\tretlw 0\r\n";
+    sim::Symbols symbols = assemble(stubs);
+    for (const auto& label : w.labels()) {
+      if (symbols.contains(label.name))
+        EXPECT_EQ(symbols[label.name], label.address) << label.name;
+      else
+        ADD_FAILURE() << label.name << " is not in the listing";
+    }
+    EXPECT_EQ(symbols["Start@"], out.size);
+    for (size_t i = 0; i < out.blocks.size(); ++i) {
+      const uint32_t next = i + 1 < out.blocks.size() ? out.blocks[i + 1].address : out.size;
+      EXPECT_EQ(next - out.blocks[i].address, out.blocks[i].words) << out.blocks[i].label;
+    }
+    return out;
+  }
+};
+
 struct BlockCase {
   size_t row;  // in Routine_Order_12()
   const char* device;
+  bool watchdog;
 };
 
 std::vector<BlockCase> written_blocks() {
@@ -44,11 +106,12 @@
     // A block that only other blocks select is counted with them.
     if (!order[i].label.empty() && order[i].write && !order[i].when.routine.empty() &&
         !order[i].when.routine.is_mark())
-      for (const char* d : {"12C508", "16F505", "16F57"}) out.push_back({i, d});
+      for (const char* d : {"12C508", "16F505", "16F57"})
+        for (bool watchdog : {false, true}) out.push_back({i, d, watchdog});
   return out;
 }
 
-class Block12Words : public Library12Test, public ::testing::WithParamInterface<BlockCase> {};
+class Block12Words : public Written12Test, public ::testing::WithParamInterface<BlockCase> {};
 
 // The block's routine and what the generators request along with it; the
 // labels the writer placed are where gpasm places them, and the result is
@@ -56,84 +119,54 @@
 TEST_P(Block12Words, CountedAsGpasmPlacesThem) {
   const auto& row = Routine_Order_12()[GetParam().row];
   device12(GetParam().device);
+  ctx.settings.Watchdog_Enabled = GetParam().watchdog ? 1 : 0;
   ctx.requests.*row.when.routine.flag() = 1;
   for (Routine r : row.requested_with)
     if (!r.empty()) ctx.requests.*r.flag() = 1;
 
-  LibraryFile file;
-  ASSERT_TRUE(file.open(ctx));
-  Writer12 w(ctx, file);
-  const uint32_t size = Write_Library_12(w);
-  ASSERT_FALSE(w.stopped);
-  ASSERT_TRUE(std::any_of(w.written.begin(), w.written.end(),
+  const Written lib = write_checked();
+  EXPECT_TRUE(std::any_of(lib.blocks.begin(), lib.blocks.end(),
                           [&](const auto& b) { return b.label == row.label; }));
-  // Blocks this build does not write yet get a bare return after the
-  // library, so that the calls into them assemble.
-  std::string stubs;
-  for (std::string_view p : std::set<std::string_view>(w.pending.begin(), w.pending.end()))
-    stubs += std::string(p) + "\r\n\tretlw 0\r\n";
-  sim::Symbols symbols = assemble(stubs);
-  for (const auto& label : w.labels()) {
-    ASSERT_TRUE(symbols.contains(label.name)) << label.name;
-    EXPECT_EQ(symbols[label.name], label.address) << label.name;
-  }
-  EXPECT_EQ(symbols["Start@"], size);
-  for (size_t i = 0; i < w.written.size(); ++i) {
-    const uint32_t next = i + 1 < w.written.size() ? w.written[i + 1].address : size;
-    EXPECT_EQ(next - w.written[i].address, w.written[i].words) << w.written[i].label;
-  }
 }
 
 std::string block_name(const testing::TestParamInfo<BlockCase>& info) {
   std::string name;
   for (char c : Routine_Order_12()[info.param.row].label)
     name += c == '@' ? std::string("_at_") : std::string(1, c);
-  return name + "_" + info.param.device;
+  return name + "_" + info.param.device + (info.param.watchdog ? "_WATCHDOG" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Block12Words, ::testing::ValuesIn(written_blocks()), block_name);
 
 // The words of each block as the routine table gives them, on the 12C508
 // (one RAM bank, GPIO only).
-TEST_F(Library12Test, BlockWordsOnThe12C508) {
-  device12("12C508");
-  for (const char* f : {"cl_rh", "RANDOM", "DELAYMS", "LOOKUPL", "p_gen", "p_gen2", "TOGGLE",
-                        "go_sub", "high_n", "low_n", "input", "output", "c_pin"})
-    *Find_Request_Flag(ctx.requests, std::string("Need_") + f) = 1;
-  LibraryFile file;
-  ASSERT_TRUE(file.open(ctx));
-  Writer12 w(ctx, file);
-  const uint32_t size = Write_Library_12(w);
-  std::vector<std::pair<std::string, uint32_t>> words;
-  for (const auto& b : w.written) words.emplace_back(std::string(b.label), b.words);
-  EXPECT_EQ(words, (std::vector<std::pair<std::string, uint32_t>>{
+TEST_F(Written12Test, BlockWordsOnThe12C508) {
+  device12("12C508");
+  request({"cl_rh", "RANDOM", "DELAYMS", "LOOKUPL", "p_gen", "p_gen2", "TOGGLE", "go_sub",
+           "high_n", "low_n", "input", "output", "c_pin"});
+  const Written lib = write_checked();
+  EXPECT_TRUE(lib.pending.empty());
+  EXPECT_EQ(lib.words(), (BlockWords{
                        {"go@sub", 11}, {"cl@r", 6},   {"rn@dm", 15}, {"dl@ms", 13}, {"dl@us", 22},
                        {"l@kl", 29},   {"p@gen", 5},  {"p@gen2", 5}, {"t@gl", 3},   {"c@pin", 5},
                        {"c@bt", 12},   {"high@n", 1}, {"b@hi", 2},   {"low@n", 1},  {"b@lo", 3},
                        {"input", 1},   {"i@bi", 4},   {"output", 1}, {"out@t", 1},  {"o@bi", 3},
                        {"i@nt", 4}}));
-  EXPECT_EQ(size, 1u + 147u);
-  EXPECT_EQ(assemble()["Start@"], size);
+  EXPECT_EQ(lib.size, 1u + 147u);
 }
 
 // The words of the trig, compare, array, keypad, counter, button and
-// arithmetic blocks on the 16F505 (four RAM banks, PORTB and PORTC), in two
+// arithmetic blocks on the 16F505 (four RAM banks, PORTB and PORTC), in
 // libraries that each stay within the 256 words a call reaches.
-using BlockWords = std::vector<std::pair<std::string, uint32_t>>;
-
-class Blocks12Words : public Library12Test {
+class Blocks12Words : public Written12Test {
  protected:
   BlockWords words_of(std::initializer_list<const char*> flags) {
     device12("16F505");
-    for (const char* f : flags) *Find_Request_Flag(ctx.requests, std::string("Need_") + f) = 1;
-    LibraryFile file;
-    EXPECT_TRUE(file.open(ctx));
-    Writer12 w(ctx, file);
-    const uint32_t size = Write_Library_12(w);
-    EXPECT_EQ(assemble()["Start@"], size);
-    BlockWords words;
-    for (const auto& b : w.written) words.emplace_back(std::string(b.label), b.words);
-    return words;
+    request(flags);
+    const Written lib = write_checked();
+    EXPECT_TRUE(lib.pending.empty());
+    EXPECT_EQ(Library_Size_Error(12, lib.size), std::nullopt);
+    return lib.words();
   }
 };
 
@@ -153,6 +186,41 @@
                         {"c@bt", 12},  {"dig", 9},   {"dv@32", 1},  {"dv@32w", 14}, {"d@vd", 27},
                         {"m@py", 21},  {"r@bs", 17}, {"l@sh", 9},   {"r@sh", 9},   {"n@gt", 2},
                         {"i@pp0", 4},  {"i@bi", 10}, {"i@nt", 4}}));
+}
+
+// The five relations at once: each one's entries stand together, in the
+// order they run into each other, and the test they share stands once,
+// after the last of them.
+TEST_F(Blocks12Words, CompareEntriesOfEveryRelationShareOneTest) {
+  std::vector<std::string> entries;
+  for (const auto& block : words_of({"t_eb", "t_geb", "t_gtb", "t_leb", "t_ltb"}))
+    if (block.first.rfind("t@", 0) == 0) entries.push_back(block.first);
+  EXPECT_EQ(entries, (std::vector<std::string>{
+                         "t@eb", "t@ew", "t@e", "t@geb", "t@gew", "t@ge", "t@gtb", "t@gtw",
+                         "t@gt", "t@leb", "t@lew", "t@le", "t@ltb", "t@ltw", "t@lt", "t@st"}));
+}
+
+// SET_OSCCAL's store stands before the jump to Start@: the same blocks,
+// from address 2 on.
+TEST_F(Blocks12Words, OsccalStoreStandsBeforeTheSameBlocks) {
+  Written libs[2];
+  for (bool osccal : {false, true}) {
+    device12("16F505");
+    ctx.lib.Osccal_Used = osccal;
+    ctx.lib.Osccal_Value = 64;
+    ctx.lib.Osccal_At_1023 = osccal;
+    ctx.requests = LibraryRequestFlags{};
+    request({"BUTTON", "DIV32", "REVERSE"});
+    libs[osccal ? 1 : 0] = write_checked();
+    ctx.sym.Var_Records.clear();
+  }
+  const Written& stored = libs[1];
+  ASSERT_FALSE(stored.blocks.empty());
+  EXPECT_EQ(stored.words(), libs[0].words());
+  EXPECT_EQ(stored.blocks.front().address, 2u);
+  uint32_t total = 0;
+  for (const auto& b : stored.blocks) total += b.words;
+  EXPECT_EQ(stored.size, 2u + total);
 }
 
 // ---- reset vector and start-up ------------------------------------------------------
